Quick successive music requests do not settle on the latest one. If a track change is still fading out and the game asks for the track that is still playing, the request is ignored and the other track starts anyway, so the menu can end up with the battle music. Asking twice for the same new track starts it twice. Make the most recent PlayMusic request decide what plays, and bring a returning track back up if music is on. The music switches must respect a change in progress: switching on must not swell the outgoing track, and switching off must still end paused.

The weakness is in how a track change is represented. When a different track is playing, `Music` starts a fade to silence and hands it a lambda that calls `StartTrack` with the captured name. From then on nothing records that a change is under way. The name sits inside a closure that no later request can read, and the handle returned by `FadeVolume` is dropped, so no later request can cancel that fade either.

The early return makes this audible. `Music` compares the requested name with the clip on the source, and during the fade the source still holds the old clip. The main scene asks for "RM_Menu" and the battle scene asks for "RM_Game". Suppose "RM_Menu" is playing, the battle scene asks for "RM_Game", and the player is back in the menu 0.2 s later. The second request finds `playing == name` and returns. The fade still reaches silence at 0.5 s, its lambda calls `StartTrack("RM_Game", true)`, and the menu is left with the battle track.

Repeating a request is also wrong. With "RM_Menu" playing, a request for "RM_Game" at 0 s and another at 0.2 s both see a different clip, so each starts its own fade. The first completion starts the track at about 0.5 s and the second starts it again at about 0.7 s. `AudioSource::Play` starts the clip from the beginning, so the listener hears the opening twice. Two fades also write the volume of one source in the meantime.

The switches have a related gap. `MusicOn` and `MusicOff` stop only the fade in `musicTween`, and that handle is set only by the switches themselves. A fade started by `Music` or by `StartTrack` is unknown to them. Switching music on during a track change therefore adds a rising fade on top of the falling one. The outgoing track can swell just before it is replaced, and then `StartTrack` starts yet another fade.

The rule I want is that the music source has a single current fade, held in `musicTween`, whoever starts it. What happens when a fade to silence ends should be data that a later request can read and change. There are only two such things: take a next track, or pause. Both can apply when music is switched off during a change, and then the pause has to come last.

The obvious home for a pending name is a new field on `SoundManager`, but that touches the class declaration, and it would be a second record to keep in step with the fade. A file-level static would outlive the manager it describes. The fade already owns its completion, so I make the completion a small function object, `MusicTurn`, with an optional next track, its loop flag and a pause flag. `std::function::target` gives access to it while the fade is alive. When the fade ends or is killed, the pending request goes with it, so there is nothing to reset.

The lookup is a free function template, `TurnOf`, because the fade record is a private nested type that a free function cannot name but can deduce. It returns null for a fade that is finished, killed or has another completion, and also when the handle holds the default id 0, assuming fade ids start above zero. The returned pointer points into the fade list, so it must not be used after `FadeVolume` is called, since that probably appends to the same vector. In the new code each branch finishes with the pointer before it starts a fade.

`Music` then has clear cases. If the requested track is the one on the source and no change is pending, it returns as it does today. If a change is pending, the next track is dropped, and when `musicOn` is true the falling fade is killed and a new one rises to `kMusicVolume`. If the requested track is a different one and the source is already fading to silence, the pending track is replaced in place. Otherwise the current fade is killed and a normal change begins.

With the same inputs, "RM_Menu" playing, "RM_Game" requested at 0 s and "RM_Menu" at 0.2 s, the second request now finds `next` set, clears it and raises the volume again. `StartTrack` is not called, so "RM_Menu" continues from where it is, and its loop flag stays as it was. For two "RM_Game" requests at 0 s and 0.2 s, the second one only rewrites the pending name and loop flag, and the track starts once, at about 0.5 s.

Replacing the pending track in place has one timing effect. A third track requested 0.2 s into a change now starts when the fade already running ends, about 0.3 s later, where today it waits a full `kMusicFadeSeconds` from its own request. The track in between is no longer started at all. I prefer this to restarting the fade, because the source is already on its way down and repeated requests would otherwise keep postponing the change.

`StartTrack` also has to join the rule. It kills whatever `musicTween` names before it stores its own rising fade there. This matters when `Music` calls it directly while an older change is still pending, because the old completion could otherwise replace the newer track. When the completion itself calls `StartTrack`, the handle names a fade that has just ended, so the kill should find nothing to stop. With `musicOn` false no rising fade starts, as now.

`MusicOn` keeps its `UnPause` call and then looks for a pending change. If there is one, it clears the pause flag and leaves the fade running. By the time that fade ends `musicOn` is true, so `StartTrack` brings the new track up. Without a pending change it kills the current fade and rises to `kMusicVolume` as before. `MusicOff` copies the pending turn if there is one, sets `pause`, and starts a fresh fade to silence. The completion then takes the next track first and pauses it, so switching on later resumes the track that was asked for.

One combination needs a decision: a new track requested while the switch-off fade is running. Today the later completion belongs to the track change, so the source ends up playing the new track without a rising fade rather than paused. I keep that outcome by clearing `pause` when a different track is requested. The turn made by `MusicOff` therefore needs its `start` callback even when no track is pending, because `Music` may give it one later. Asking for the track already on the source leaves `pause` as it is.

Tests should step the engine through these sequences and check the clip name, the volume and the play state. The main one is track A, then B, then A inside 0.5 s, which must end on A at 0.5 volume without restarting it. Others are B requested twice with a single start, B replaced by C before silence, `MusicOn` during a change with the volume not rising until the new track starts, and `MusicOff` during a change ending paused on the new clip. A plain change and a plain off and on should keep their 0.5 s timing.

@@ -1,6 +1,8 @@
 #include "app/SoundManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +29,33 @@
 
 // The stored switches: a missing key is on, anything but 1 is off.
 bool ReadSwitch(std::string_view key) { return Preferences::GetInt(key, 1) == 1; }
+
+// What follows the music source's fade to silence: the next track, when one was asked for, and
+// then the pause, when the music was switched off. It is the completion of that fade, so a
+// request made while the fade runs finds it there and changes what follows. The music source
+// has one fade at a time, the one `musicTween` names.
+struct MusicTurn {
+    std::function<void(std::string_view, bool)> start;
+    platform::engine::Ref<AudioSource> source;
+    std::optional<std::string> next;
+    bool looped = true;
+    bool pause = false;
+
+    void operator()() const {
+        if (next) start(*next, looped);
+        if (!pause) return;
+        if (AudioSource* s = source.get()) s->Pause();
+    }
+};
+
+// The turn a running fade ends with; nullptr when the fade is over or ends with none. Good
+// until the next fade is started.
+template <class Fades>
+MusicTurn* TurnOf(Fades& fades, uint64_t id) {
+    for (auto& f : fades)
+        if (f.id == id && !f.done) return f.onComplete.template target<MusicTurn>();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,9 +193,31 @@
         return;
     }
     const std::string playing = m->clip ? m->clip->name : std::string();
-    if (playing == name) return;
-    std::string next(name);
-    FadeVolume(music, 0.0f, kMusicFadeSeconds, [this, next, looped] { StartTrack(next, looped); });
+    MusicTurn* turn = TurnOf(fades_, musicTween.id);
+    if (playing == name) {
+        if (!turn || !turn->next) return;
+        // Back to the track that still plays: the change is dropped and the track comes up again.
+        turn->next.reset();
+        if (musicOn) {
+            KillFade(musicTween);
+            musicTween = FadeVolume(music, kMusicVolume, kMusicFadeSeconds, nullptr);
+        }
+        return;
+    }
+    if (turn) {
+        // Already on the way to silence: the latest request decides what starts there.
+        turn->next = std::string(name);
+        turn->looped = looped;
+        turn->pause = false;
+        return;
+    }
+    MusicTurn change;
+    change.start = [this](std::string_view next, bool loop) { StartTrack(next, loop); };
+    change.source = music;
+    change.next = std::string(name);
+    change.looped = looped;
+    KillFade(musicTween);
+    musicTween = FadeVolume(music, 0.0f, kMusicFadeSeconds, std::move(change));
 }
 
 // Gives the music source the track and starts it, fading up when music is on. A name without
@@ -175,7 +226,8 @@
     AudioSource* m = MusicSource();
     m->clip = FindClip(name);
     m->loop = looped;
-    if (musicOn) FadeVolume(music, kMusicVolume, kMusicFadeSeconds, nullptr);
+    KillFade(musicTween);  // a fade still running belongs to the track before
+    if (musicOn) musicTween = FadeVolume(music, kMusicVolume, kMusicFadeSeconds, nullptr);
     m->Play();
 }
 
@@ -203,10 +255,16 @@
 void SoundManager::MusicOn() {
     SoundManager* self = instance_.get();
     if (!self) return;
-    if (self->FadeActive(self->musicTween)) self->KillFade(self->musicTween);
     AudioSource* m = self->MusicSource();
     m->UnPause();
-    self->musicTween = self->FadeVolume(self->music, kMusicVolume, kMusicFadeSeconds, nullptr);
+    MusicTurn* turn = TurnOf(self->fades_, self->musicTween.id);
+    if (turn && turn->next) {
+        // A track change is under way: it goes on, and the new track fades up when it starts.
+        turn->pause = false;
+    } else {
+        self->KillFade(self->musicTween);
+        self->musicTween = self->FadeVolume(self->music, kMusicVolume, kMusicFadeSeconds, nullptr);
+    }
     self->musicOn = true;
     self->StoreSwitches();
 }
@@ -214,11 +272,15 @@
 void SoundManager::MusicOff() {
     SoundManager* self = instance_.get();
     if (!self) return;
-    if (self->FadeActive(self->musicTween)) self->KillFade(self->musicTween);
     Ref<AudioSource> m = self->MusicSource();
-    self->musicTween = self->FadeVolume(m, 0.0f, kMusicFadeSeconds, [m] {
-        if (AudioSource* s = m.get()) s->Pause();
-    });
+    MusicTurn off;
+    // A track change under way is kept: the new track is taken at silence, then paused.
+    if (const MusicTurn* turn = TurnOf(self->fades_, self->musicTween.id)) off = *turn;
+    off.start = [self](std::string_view next, bool loop) { self->StartTrack(next, loop); };
+    off.source = m;
+    off.pause = true;
+    self->KillFade(self->musicTween);
+    self->musicTween = self->FadeVolume(m, 0.0f, kMusicFadeSeconds, std::move(off));
     self->musicOn = false;
     self->StoreSwitches();
 }
